For pure diffusion, the Krylov matrix product still reads the west and south coefficient arrays at every interior node, although they repeat the uniform east and north values. Avoid those reads there to save memory traffic on large grids, with every product staying bit-identical.

The `SystemMatrix` constructor looks for one interior value in `aE` and one in `aN`, and keeps both or neither. When they exist, the product at an interior node uses `east` and `north` but still loads `aW[k]` and `aS[k]`. Advection is discretised with upwind differences on the west and south sides, so those two arrays generally differ from `aE` and `aN`. Without advection they probably hold the same doubles, and then each interior node loads two coefficients that the kernel already has.

The constructor is the right place to find this out, because a check in `multiply_rows` would scan the arrays on every product. `SystemMatrix` has no member for the answer, and adding one would change the interface for something the view can already express. If `aW` matches `aE` and `aS` matches `aN` bit for bit, I make the stored view use the `aE` and `aN` arrays for both sides. `multiply_rows` then recognises the case by comparing data pointers and selects a kernel with a second template flag, so there is still no test per node.

The comparison covers whole arrays, boundary nodes included, because boundary nodes keep reading through the view. A boundary entry of -0.0 against 0.0 therefore only means that the present kernel is used. I require both pairs to match: a flow along one axis would probably match in one pair only, and separate flags for that would multiply the kernels for a smaller gain. Code that looks at `A.a.aW` afterwards sees a different address but the same contents.

Take an interior node with `aP` 16, all four neighbour coefficients -4, `x` equal to 1 there, 2 to the west and 0 elsewhere. Today the sum is 16 + (-4)(2) = 8 with -4 loaded from `aW`; with the new kernel it is the same 8, with -4 taken from `east`. If `aW` holds -5 instead, the arrays differ, `aW` is still read, and the sum is 6 before and after. A test should compare products bit for bit with a plain five-term sum, for a symmetric system, for one that differs only in `aW`, and for one that differs in a single boundary entry.

@@ -121,11 +121,21 @@
     east = uniform_interior_value(a.aE, Nx, Ny);
     north = east ? uniform_interior_value(a.aN, Nx, Ny) : std::nullopt;
     if (!north) east.reset();
+    // Where west repeats east and south repeats north at every node (diffusion alone), the view
+    // names one array for both sides; multiply_rows then takes all four from east and north.
+    const auto same_bits = [](std::span<const double> u, std::span<const double> v) {
+        return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size_bytes()) == 0;
+    };
+    if (north && same_bits(a.aW, a.aE) && same_bits(a.aS, a.aN)) {
+        this->a.aW = a.aE;
+        this->a.aS = a.aN;
+    }
 }
 
 namespace {
 
-template <bool Uniform>
+// Symmetric (only with Uniform): the west and south coefficients are the east and north ones.
+template <bool Uniform, bool Symmetric>
 void multiply_rows(const SystemMatrix& A, std::span<const float> x, std::span<double> y, int first, int last) {
     const auto [aS, aW, aP, aE, aN] = model::pointers(A.a);
     const double east = Uniform ? *A.east : 0.0, north = Uniform ? *A.north : 0.0;
@@ -135,10 +145,12 @@
     for_each_node(A.Nx, A.Ny, first, last, [&]<bool W, bool E, bool S, bool N>(std::ptrdiff_t k) {
         constexpr bool interior = Uniform && W && E && S && N;
         double sum = aP[k] * static_cast<double>(X[k]);
-        if constexpr (W) sum += aW[k] * static_cast<double>(X[k - 1]);
+        if constexpr (interior && Symmetric) sum += east * static_cast<double>(X[k - 1]);
+        else if constexpr (W) sum += aW[k] * static_cast<double>(X[k - 1]);
         if constexpr (interior) sum += east * static_cast<double>(X[k + 1]);
         else if constexpr (E) sum += aE[k] * static_cast<double>(X[k + 1]);
-        if constexpr (S) sum += aS[k] * static_cast<double>(X[k - nx]);
+        if constexpr (interior && Symmetric) sum += north * static_cast<double>(X[k - nx]);
+        else if constexpr (S) sum += aS[k] * static_cast<double>(X[k - nx]);
         if constexpr (interior) sum += north * static_cast<double>(X[k + nx]);
         else if constexpr (N) sum += aN[k] * static_cast<double>(X[k + nx]);
         Y[k] = sum;
@@ -148,8 +160,10 @@
 }  // namespace
 
 void multiply_rows(const SystemMatrix& A, std::span<const float> x, std::span<double> y, int first, int last) {
-    if (A.east) multiply_rows<true>(A, x, y, first, last);
-    else multiply_rows<false>(A, x, y, first, last);
+    const bool symmetric = A.a.aW.data() == A.a.aE.data() && A.a.aS.data() == A.a.aN.data();
+    if (A.east && symmetric) multiply_rows<true, true>(A, x, y, first, last);
+    else if (A.east) multiply_rows<true, false>(A, x, y, first, last);
+    else multiply_rows<false, false>(A, x, y, first, last);
 }
 
 double exact_residual(const model::StencilView& a, std::span<const double> b, int Nx, int Ny,
